The order and widths of a slot sidecar's fields are spelled out separately in the header size, in encodeSidecar and in decodeSidecar, and only a comment asks the writer and the reader to agree. A field changed in one place and missed in another would quietly break pictures and dates. The layout before the picture should be stated once, with size, writing and reading following from it. decodeSidecar should also leave tag, savedAt and picture as they were whenever it returns false; today a wrong width or height still overwrites the first two. The bytes of existing sidecars must not change.

The sidecar is a small fixed layout: magic, version, tag, date, width, height, then the picture. Today that layout is written down three times. SIDECAR_HEADER adds up the widths as sizeof SIDECAR_MAGIC + 2 + 32 + 8 + 2 + 2, encodeSidecar appends the same fields with literal byte counts, and decodeSidecar steps a pointer through them with its own literals.

Nothing in the code ties the three together. The comment above encodeSidecar says that the field order must match decodeSidecar, so the agreement rests on whoever touches the layout next. If the order were swapped on one side only, everything would still compile and the length check would still pass. The tag or the date would then simply come out wrong.

A second awkwardness sits in decodeSidecar itself. It copies the tag and the date into the caller's variables before it looks at width and height. Its comment admits this, saying that the values count only on true. That is a trap for a caller that passes in variables it already uses, and it exists only because checking and storing are mixed in one pass over the pointer.

I want one description of the header from which the size, the writer and the reader are all derived. The program already does this for the game state: walkGameFields lists the state record's fields once, and counting, writing and reading all use that walk. Following the same pattern here keeps the idea familiar to anyone who knows that code.

So I introduce a SidecarHeader struct whose members carry default values, and a walkSidecarHeader template that hands each member to a visitor in file order. The defaults are the magic, the version and the picture's dimensions, so the encoder only has to set the tag and the date. Taking the header as a deduced type lets the same walk serve a const header when counting and a mutable one when reading.

I considered copying the struct to and from the buffer in one go, which would be shorter. I reject that because the compiler may pad the struct and because the numbers must be little-endian on every machine. Going field by field through putLittle and getLittle keeps the file independent of both. For the same reason the size has to come from the walk, which adds up the fields, and not from sizeof the whole struct.

There are two sorts of field: arrays of bytes, copied as they stand, and integers, stored in as many bytes as their type has. Two overloads each of putField and getField cover them, and the array overload wins for arrays because it is the more specialised template. The byte counts now come from the member types, so 2 for the version and 8 for the date are no longer literals at the call sites. The signed date still goes through an unsigned 64-bit value in both directions, as it does now.

Deriving the size brings a risk of its own: a careless change to the struct would change the format without anyone noticing. Sidecars already on disk would then be refused for their length. I therefore pin the total with a static_assert at 7734 bytes, which is 54 bytes of header plus 7680 of picture. It catches any change in the total, but not two fields trading places, so a test on the bytes still matters.

Take a sidecar made with a tag of zeros, a date of 1,800,000,000 and a full picture. The present lines put the magic at offsets 0 to 7, the version as 01 00 at 8, the tag at 10 to 41 and the date as 00 D2 49 6B 00 00 00 00 at 42. The width follows as 40 00 at 50, the height as 28 00 at 52, and the picture starts at 54. The walk visits the same fields in the same order with the same widths, so the new lines give the same 7734 bytes.

Now take a sidecar made with date 5 and change the byte at offset 50 from 0x40 to 0x41, so that the width reads 65. The length, magic and version are all right, so the present code stores the tag and sets savedAt to 5 before it reaches the width and returns false. With the new code the header is read into a local, the width check fails, and the caller's tag, savedAt and picture keep whatever they held. Both versions return false.

The exact length must still be tested before anything is read, because getField trusts that the bytes are there. With the length equal to SIDECAR_BYTES, the walk consumes 54 bytes and leaves the pointer at the start of the picture, and the remaining 7680 bytes are assigned from there. An empty or shorter buffer is refused before the walk starts. The magic is now compared after the whole header has been read, which makes no difference to the result, since every failed check ends in the same false.

The slot reader uses the header size as well, adding SLOT_PICTURE_BYTES to it as the cap for readSmallFile. It should use the same total that the decoder tests, so I give the sum one name and use it in both places. The cap stays 7734 bytes. Turning the magic into a std::array lets it be a member and be compared with an ordinary operator. That drops std::memcmp, which was the sidecar code's reason to include <cstring>, so <array> takes that include's place; I still have to confirm that nothing else in the file leans on <cstring>.

For callers, both function signatures stay as they are, and the only difference they could notice is the untouched outputs on failure. The tests call encodeSidecar and decodeSidecar directly, and they pass in the same types as before. encodeSidecar still does not check the picture's length, so a picture of the wrong size still yields bytes that the decoder refuses. I keep that sentence of its comment and drop the one about matching orders, which no longer describes a duty.

Tests should pin two things. One is the byte layout, with a distinct tag and date checked at their offsets, because a round trip alone would pass even if both directions shared a wrong order. The other is the failure contract: preset tag, savedAt and picture, then decode copies with a wrong length, magic, version, width and height in turn, and expect false with all three outputs unchanged. A round trip with a negative date would also be worth having, since it exercises the signed conversion.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <system_error>
 
 #include "machine/platform.h"
@@ -22,11 +22,43 @@
 // and writes it. readSlot goes the other way, reading the save first and accepting the sidecar
 // only if its tag matches the save's last bytes. The tag is therefore what ties the two files
 // together, and the save itself is never written here.
-constexpr char SIDECAR_MAGIC[8] = {'D', 'O', 'V', 'U', 'S', 'L', 'O', 'T'};
+constexpr std::array<std::uint8_t, 8> SIDECAR_MAGIC = {'D', 'O', 'V', 'U', 'S', 'L', 'O', 'T'};
 constexpr std::uint16_t SIDECAR_VERSION = 1;
-// Magic, version, tag, date, width and height: 8 + 2 + 32 + 8 + 2 + 2 = 54 bytes. With 7680 bytes
-// of picture a sidecar is exactly 7734 bytes long.
-constexpr std::size_t SIDECAR_HEADER = sizeof SIDECAR_MAGIC + 2 + 32 + 8 + 2 + 2;
+
+// Every field of a sidecar before its picture. The defaults are what this version writes; only the
+// tag and the date differ from one sidecar to the next.
+struct SidecarHeader {
+    std::array<std::uint8_t, 8> magic = SIDECAR_MAGIC;
+    std::uint16_t version = SIDECAR_VERSION;
+    SaveTag tag{};
+    std::int64_t savedAt = 0;
+    std::uint16_t width = SLOT_PICTURE_WIDTH;
+    std::uint16_t height = SLOT_PICTURE_HEIGHT;
+};
+
+// The one place that says in which order the fields lie: the header's size, the writing and the
+// reading all come from it. `visit` gets a reference to each field in turn.
+template <typename Header, typename Visitor>
+constexpr void walkSidecarHeader(Header& header, Visitor&& visit) {
+    visit(header.magic);
+    visit(header.version);
+    visit(header.tag);
+    visit(header.savedAt);
+    visit(header.width);
+    visit(header.height);
+}
+
+constexpr std::size_t sidecarHeaderBytes() {
+    const SidecarHeader header{};
+    std::size_t bytes = 0;
+    walkSidecarHeader(header, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+// The header is 8 + 2 + 32 + 8 + 2 + 2 = 54 bytes and the picture 7680. Sidecars already on disk
+// have this length, so the build stops when the fields no longer add up to it.
+constexpr std::size_t SIDECAR_BYTES = sidecarHeaderBytes() + SLOT_PICTURE_BYTES;
+static_assert(SIDECAR_BYTES == 7734, "the sidecar's layout has changed");
 constexpr int BLOCK = 5;  // screen pixels a picture pixel, each way
 
 // Lowest byte first, whatever the machine's own order: 320 in two bytes is written as 0x40, 0x01.
@@ -40,6 +72,31 @@
     // undefined.
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// One field of the header as the file holds it: an array of bytes as it stands, a number in as many
+// bytes as its type has.
+template <std::size_t N>
+void putField(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& field) {
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+template <typename Number>
+void putField(std::vector<std::uint8_t>& out, const Number& field) {
+    putLittle(out, static_cast<std::uint64_t>(field), static_cast<int>(sizeof field));
+}
+
+// The way back. Each returns the place just past the field it has read.
+template <std::size_t N>
+const std::uint8_t* getField(const std::uint8_t* at, std::array<std::uint8_t, N>& field) {
+    std::copy(at, at + N, field.begin());
+    return at + N;
+}
+
+template <typename Number>
+const std::uint8_t* getField(const std::uint8_t* at, Number& field) {
+    field = static_cast<Number>(getLittle(at, static_cast<int>(sizeof field)));
+    return at + sizeof field;
 }
 
 // The file's own time, for a save without a sidecar of its own.
@@ -97,38 +154,32 @@
     return picture;
 }
 
-// The field order must match decodeSidecar. The picture's length is not checked here, but decoding
-// refuses a file whose total size is wrong.
+// The picture's length is not checked here, but decoding refuses a file whose total size is wrong.
 std::vector<std::uint8_t> encodeSidecar(const SaveTag& tag, std::int64_t savedAt,
                                         const std::vector<std::uint8_t>& picture) {
-    std::vector<std::uint8_t> out(SIDECAR_MAGIC, SIDECAR_MAGIC + sizeof SIDECAR_MAGIC);
-    putLittle(out, SIDECAR_VERSION, 2);
-    out.insert(out.end(), tag.begin(), tag.end());
-    putLittle(out, static_cast<std::uint64_t>(savedAt), 8);
-    putLittle(out, SLOT_PICTURE_WIDTH, 2);
-    putLittle(out, SLOT_PICTURE_HEIGHT, 2);
+    SidecarHeader header;
+    header.tag = tag;
+    header.savedAt = savedAt;
+    std::vector<std::uint8_t> out;
+    walkSidecarHeader(header, [&out](const auto& field) { putField(out, field); });
     out.insert(out.end(), picture.begin(), picture.end());
     return out;
 }
 
-// tag and savedAt may already be filled in when a later check returns false, so their values count
-// only on true.
+// tag, savedAt and picture are filled in only on true; on false they are left as they were.
 bool decodeSidecar(const std::vector<std::uint8_t>& bytes, SaveTag& tag, std::int64_t& savedAt,
                    std::vector<std::uint8_t>& picture) {
     // The exact length is tested first, which keeps the reads that follow inside the buffer.
-    if (bytes.size() != SIDECAR_HEADER + SLOT_PICTURE_BYTES ||
-        std::memcmp(bytes.data(), SIDECAR_MAGIC, sizeof SIDECAR_MAGIC) != 0)
+    if (bytes.size() != SIDECAR_BYTES) return false;
+    SidecarHeader header;
+    const std::uint8_t* at = bytes.data();
+    walkSidecarHeader(header, [&at](auto& field) { at = getField(at, field); });
+    if (header.magic != SIDECAR_MAGIC || header.version != SIDECAR_VERSION ||
+        header.width != SLOT_PICTURE_WIDTH || header.height != SLOT_PICTURE_HEIGHT)
         return false;
-    const std::uint8_t* at = bytes.data() + sizeof SIDECAR_MAGIC;
-    if (getLittle(at, 2) != SIDECAR_VERSION) return false;
-    at += 2;
-    std::copy(at, at + tag.size(), tag.begin());
-    at += tag.size();
-    savedAt = static_cast<std::int64_t>(getLittle(at, 8));
-    at += 8;
-    if (getLittle(at, 2) != SLOT_PICTURE_WIDTH || getLittle(at + 2, 2) != SLOT_PICTURE_HEIGHT)
-        return false;
-    at += 4;
+    tag = header.tag;
+    savedAt = header.savedAt;
+    // The walk has left `at` just past the header, where the picture starts.
     picture.assign(at, bytes.data() + bytes.size());
     return true;
 }
@@ -169,8 +220,7 @@
     SaveTag tag{};
     std::copy(file.bytes.end() - SAVE_CHECKSUM_BYTES, file.bytes.end(), tag.begin());
     const std::filesystem::path sidecar = sidecarPath(save);
-    const FileRead kept =
-        readSmallFile(sidecar.string(), SIDECAR_HEADER + SLOT_PICTURE_BYTES, "a slot picture");
+    const FileRead kept = readSmallFile(sidecar.string(), SIDECAR_BYTES, "a slot picture");
     SaveTag keptTag{};
     std::int64_t keptAt = 0;
     std::vector<std::uint8_t> picture;
